The due review test covers a typed card (日→英) only when the learner types the right word. The one miss it makes is on an ordinary card. A regression that loses a mistyped card, logs it as right, or brings it back as an ordinary card would go unnoticed, although mistakes are what the review is for.

Please cover a mistyped card through the real windows. It should be logged as wrong with the text that was typed, and come back after the remaining cards as a typed card with an empty field. The sitting should end normally once it is typed right.

The walk through the oracle's history handles typed cards in a single branch, which types `typed[k - 14]`, the very word the card asks for. It then expects `entry_text` with `true` and that same word. The only typed input there is therefore the correct answer. The header comment matches this: it speaks of a word answered wrong coming back, and says nothing of a typed card doing so.

That matters because a typed card is graded differently from an ordinary one. On an ordinary card the learner presses a button for right or wrong, while on a typed card `StudySession::grade_typed` decides from the text. A wrong verdict has to reach the log together with what was typed, and the card has to stay in the queue with its direction. If the direction were lost on the second showing, the oracle walk would still pass, because none of its typed cards is shown twice.

I could mistype one card inside the oracle walk, but I prefer a separate case. The walk relies on index arithmetic such as `k - 14`, and a second miss would change its length and its expected order. That would obscure its main purpose, which is checking the order against an independent table. A small history of three words makes the expected sequence readable at a glance, and a failure points directly at the typed card.

The history is built on 2025-03-09 and reviewed at `NOW`, which is the next day. The word w0 is answered wrong, so its interval of at least one day makes it due on the 10th. The words w1 and w2 are answered right. The default weight for a first "Good" is 2.3065, which rounds to two days, so their ordinary cards are not due until the 11th. Since both were first answered right before today, their typed cards are new today. The sitting therefore holds three cards: w0, then the typed cards of w1 and w2 in list order.

As a concrete input, take the typed card for w1. In the oracle branch, typing "w1" for that word gives an entry with `"correct": true` and `"typed": "w1"`, and the card is finished. In the new case I type "x1" instead. No word of the list is spelled that way, so it cannot be taken for another word of the same meaning, which would leave the card ungraded. The expected entry has `"correct": false`, the direction `ja-en` and `"typed": "x1"`. Question 3 is then the typed card of w2, and question 4 is the card with registration number 2 again, still headed 日→英.

Keeping w2 behind the missed card is deliberate. With w1 as the last card, its return would show only that it had not left the queue, not that the remaining card comes first. I also check that the field is empty when w1 returns, because leftover text would spoil the second try. Typing "w1" then finishes the sitting. The completion notice should count 3 cleared cards, not 4 answers, since the miss clears nothing. Back in normal mode, the button should show 0: each card answered today is due tomorrow at the earliest, and no new typed card is left.

The log is compared byte for byte: the older bytes without their closing bracket, then four entries in the order answered. `entry_text` already accepts a wrong grade together with typed text, so it needs no change. This comparison pins down the mistyped text and also shows that the second try is appended as its own entry and does not replace the first.

Typing into the field and pressing Return is now needed in four places, so I put those two key steps into a small helper, `type_answer`, next to `enter_due_review`. The oracle walk uses it too and sends the same keys as before. The header comment should mention the typed card as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // Due review through the real windows: the count on the normal window's button, a
-// history of known dates walked in the order the independent table gives, a word
-// answered wrong coming back, the bytes logged, the way back to normal mode, and the
-// boxes for nothing due and for a damaged history.
+// history of known dates walked in the order the independent table gives, a word and a
+// typed card answered wrong coming back, the bytes logged, the way back to normal mode,
+// and the boxes for nothing due and for a damaged history.
 
 #include <QtTest>
 
@@ -104,6 +104,12 @@
     press(normal->due_btn);
     settle();
     return live_window<DueReviewApp>();
+}
+
+// Types `text` into the typed card on show and has it checked.
+void type_answer(DueReviewApp* app, const QString& text) {
+    QTest::keyClicks(app->typed_card->answer_edit, text);
+    QTest::keyClick(app->typed_card->answer_edit, Qt::Key_Return);
 }
 
 QString accessible_name(QWidget* w) {
@@ -204,8 +210,7 @@
                                 .arg(k + 1)
                                 .arg(typed[k - 14].mid(1).toInt() + 1));
                 shown << typed[k - 14];
-                QTest::keyClicks(app->typed_card->answer_edit, typed[k - 14]);
-                QTest::keyClick(app->typed_card->answer_edit, Qt::Key_Return);
+                type_answer(app, typed[k - 14]);
                 expected += ",\n" + entry_text(typed[k - 14].mid(1).toInt(), true,
                                                typed[k - 14].toStdString());
             } else {
@@ -231,6 +236,50 @@
         QVERIFY(back);
         QCOMPARE(visible_windows(), 1);
         // All answered right today, and today's ten new typed cards answered: none is due.
+        QTRY_COMPARE(back->due_btn->text(), QStringLiteral("📅 今日の復習 (0)"));
+    }
+
+    // A typed card answered wrong is logged with the text typed and comes back after the
+    // card behind it, still a typed card, until it is typed right.
+    void a_typed_card_answered_wrong_comes_back() {
+        TempWorkDir dir;
+        NoticeRecorder notices;
+        Dated clock;
+        write_words(3);
+        clock.set("2025-03-09T10:00:00.000000");
+        const WordList words = load_words(clock.records);
+        clock.records.save_result(words[0], false); // due on the 10th
+        clock.records.save_result(words[1], true);  // its typed card is new on the 10th
+        clock.records.save_result(words[2], true);
+        clock.set(NOW);
+        const std::string before = read_file(RESULTS_FILE);
+        DueReviewApp* app = enter_due_review(open_normal(clock.records));
+        QVERIFY(app);
+        QCOMPARE(app->progress_bar->maximum(), 3);
+        QCOMPARE(app->question_label->text(), QStringLiteral("Q1: w0（登録番号#1）"));
+        answer(app, true);
+        press(app->next_btn);
+        QCOMPARE(app->question_label->text(), QStringLiteral("Q2: 日→英（登録番号#2）"));
+        type_answer(app, QStringLiteral("x1"));
+        press(app->next_btn);
+        QCOMPARE(app->question_label->text(), QStringLiteral("Q3: 日→英（登録番号#3）"));
+        type_answer(app, QStringLiteral("w2"));
+        press(app->next_btn);
+        QCOMPARE(app->question_label->text(), QStringLiteral("Q4: 日→英（登録番号#2）"));
+        QVERIFY(app->typed_card->typed().isEmpty());
+        type_answer(app, QStringLiteral("w1"));
+        press(app->next_btn);
+        const std::string expected = before.substr(0, before.size() - 2) + ",\n" +
+                                     entry_text(0, true) + ",\n" + entry_text(1, false, "x1") +
+                                     ",\n" + entry_text(2, true, "w2") + ",\n" +
+                                     entry_text(1, true, "w1") + "\n]";
+        QCOMPARE(read_file(RESULTS_FILE), expected);
+        QCOMPARE(notices.shown.size(), std::size_t(1));
+        QCOMPARE(notices.shown[0].text,
+                 std::string("すべての復習が終わりました！\n今回の復習で 3 問クリアしました！"));
+        settle();
+        QuizApp* back = live_window<QuizApp>();
+        QVERIFY(back);
         QTRY_COMPARE(back->due_btn->text(), QStringLiteral("📅 今日の復習 (0)"));
     }
 
